Logout with purge leaves remains of the command history behind. It removes the history database and the write-ahead files beside it, but a rollback journal (`history.db-journal`) from an interrupted write stays, and so does the folder the history was kept in, even when it is empty. Someone who purges expects the history to be gone. Purge should also remove the journal and then the history folder if nothing else is in it. A folder that holds other files, or a symbolic link in its place, must stay without a warning. A journal or empty folder that cannot be removed should be a warning, and logout should still succeed.

With `purge` set, logout ends by calling `RemoveHistoryDatabase(warn)`. That function stops with a warning when the home folder is unknown. Otherwise it passes `config::HistoryDBPath()` to `history::RemoveDBFiles` and turns each returned text into a "failed to remove history: " warning. So the cleanup covers exactly what `RemoveDBFiles` covers: the database file and its `-wal` and `-shm` companions.

Two things are left over. SQLite can also keep a `-journal` file beside the database, and the history module knows this, because it checks for that name along with the other two before it opens the database. A process killed in the middle of a write in rollback mode can leave such a file, and purge never touches it. The other remainder is the folder: the history module creates it when it is missing, but nothing in the purge step takes it away again.

For the journal I can reuse `history::RemoveDBFiles` with the database path plus `-journal`. This gives the journal the same treatment as the database: only a regular file is removed, a missing file is no failure, and a real failure comes back as a text. The call also tries `-wal` and `-shm` names derived from the journal's name. SQLite does not create those, so the extra attempts are harmless. Writing my own `unlink` logic here would duplicate the regular-file check and could drift from it. Teaching `RemoveDBFiles` itself about the journal would be reasonable too, but it would change that function for any other caller, and this need belongs to purge.

The folder needs more care, because it is a general cache folder and other parts of the program may keep files there. I therefore never remove it recursively. A small helper, `RemoveHistoryFolder`, checks that the path is a real directory, checks that it is empty, and only then calls the non-recursive `fs::remove`. I check for emptiness first instead of relying on the error from `fs::remove`, because with a read-only parent the system may report a permission error even for a folder that would have stayed anyway. That would produce a misleading warning.

Symbolic links are the case most easily missed. The history module accepts a linked folder, so a user may have pointed the cache folder at another disk. `fs::remove` on a link deletes the link itself, whatever its target holds, and that would undo the user's setup. Using `fs::symlink_status` instead of `fs::status` makes the helper see the link, not its target, and return quietly. A missing folder takes the same quiet return, since it is not a directory either.

Take a home of `/home/u` with `history.db` and `history.db-journal` in `/home/u/.cache/vorn`. Today purge removes `history.db`, leaves `history.db-journal` in the folder and gives no warning. With the new code both files go, the folder is then empty, and `/home/u/.cache/vorn` goes as well, while `/home/u/.cache` stays. If the folder also holds `other.txt`, both history files still go, but `fs::is_empty` returns false and the folder stays without a warning.

I collect the failures of both `RemoveDBFiles` calls in one list before warning, and I try the folder only when that list is empty. If a history file could not be removed, its own warning already explains why the folder is still there, and a second message would add nothing. A file that appears between the emptiness check and the removal makes `fs::remove` fail with `directory_not_empty`, which I treat like any other folder in use. Other errors become a warning with the existing prefix, the folder's path and the system's message. All the file system calls take an `std::error_code`, so a failure there does not throw out of logout.

Since the function now does more than remove the database, I rename it to `RemoveHistory`; it is local to this file. It still runs last, after the leftover configuration files are removed, and it cannot change the returned `out`. It remains to be checked whether the program records the logout command itself in the history afterwards. If it does, the folder is probably created again on that write, which is harmless.

Tests should pin down a purge with a journal present, a folder that is empty afterwards, a folder with an unrelated file, and a link to an empty directory that survives. A purge with no history folder at all should give no warning. A logout without `purge` should leave both the journal and the folder in place.

@@ -1,4 +1,10 @@
 #include "auth/logout.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -10,17 +16,46 @@
 namespace auth {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kLogoutPath = "/api/user/vornUserPat/logout";
+// What SQLite adds to the database's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
 
-// Removes the history database files; each one left behind is a warning.
-void RemoveHistoryDatabase(const WarnFunc& warn) {
+// Removes the folder the history was kept in when nothing is left in it. A
+// folder that holds other files stays, and so does a symbolic link in its
+// place (the user's own set-up); neither is a failure.
+void RemoveHistoryFolder(const fs::path& folder, const WarnFunc& warn) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  const bool empty = fs::is_empty(folder, ec);
+  if (!ec && !empty) return;
+  if (!ec) fs::remove(folder, ec);
+  // A file that came in since the check keeps the folder like any other.
+  if (!ec || ec == std::errc::directory_not_empty) return;
+  warn("failed to remove history: remove " + folder.string() + ": " + ec.message());
+}
+
+// Removes the history database files, the rollback journal an interrupted
+// write may have left, and then their folder if it is empty; each one that
+// cannot be removed is a warning.
+void RemoveHistory(const WarnFunc& warn) {
   if (platform::HomeFolder().empty()) {
     warn("failed to remove history: home folder unknown; nothing removed");
     return;
   }
-  for (const std::string& failure : history::RemoveDBFiles(config::HistoryDBPath())) {
+  const std::string db = config::HistoryDBPath();
+  std::vector<std::string> failures = history::RemoveDBFiles(db);
+  // The same rule for the journal: only a regular file goes, a missing one
+  // is no failure.
+  for (std::string& failure : history::RemoveDBFiles(db + kJournalSuffix)) {
+    failures.push_back(std::move(failure));
+  }
+  for (const std::string& failure : failures) {
     warn("failed to remove history: " + failure);
   }
+  // A file that could not go keeps its folder, and its warning says why.
+  if (failures.empty()) RemoveHistoryFolder(fs::path(db).parent_path(), warn);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   // A save cut short may have left a temporary copy of the file, the token
   // in it; a logout leaves none behind, whether it saved or not.
   if (auto left = config::RemoveSaveLeftovers(); !left) warn("failed to remove leftover config files: " + left.error());
-  if (purge) RemoveHistoryDatabase(warn);
+  if (purge) RemoveHistory(warn);
   return out;
 }
 
